The row process benchmark reports only means: own_process_ns averages whole batches of blocks, and round_trip_ns averages every wake-up. On the audio path a single late block is what a listener hears, and a mean hides it. Alongside the present counters, please report the median, the 99th percentile and the worst time of single own-process blocks and of single wake-up round trips, as own_process_p50_ns, own_process_p99_ns, own_process_max_ns, and the same three for round_trip. Start-up costs right after loading or attaching should not count in any figure. Existing counters keep their names and units.

The benchmark exists to say what a row costs when it runs in a process of its own, and today it answers with means. In OwnProcess the loop reads the clock before and after a batch of kBatch blocks, adds the difference to ownProcess, and nothing finer than a batch is ever measured. In WakeRoundTrip each exchange is timed singly, but the time goes straight into total, so the individual value is lost there too.

A mean is a good figure for throughput and a poor one for audio. The caller of Process waits for the row host inside its own call, so the question that matters is how late the answer sometimes comes. The scheduler decides that, and its occasional delays disappear when they are divided over many fast exchanges.

Two sets of numbers show the gap. Take 100 round trips, 98 of 5,000 ns and two of 900,000 ns. The present code reports a round_trip_ns of 22,900, a duration that no exchange had. With the new counters the same run also gives a median of 5,000, a 99th percentile of 900,000 and a maximum of 900,000. If only one of the 100 is slow, the mean is 13,950, the 99th percentile falls back to 5,000, and the maximum still shows the 900,000. That is why I want the percentile and the maximum together: one says whether slowness recurs, the other keeps the single worst case.

For own-process blocks I need a time per block, so the batch loop has to read the clock after each call to apart.Process. I store those readings in a local array and turn them into durations only after the batch is over. Each block is measured from the end of the one before it, and the first from t1, so the durations sum exactly to what ownProcess receives and the mean and the percentiles describe the same time. With 31 blocks of 6,000 ns and one of 2,000,000 ns in a single batch, own_process_ns is 68,312.5 now and stays so, while the median reads 6,000 and the maximum 2,000,000.

This has a small price: the interval behind own_process_ns now contains the clock readings between blocks, one per block instead of one per batch. Such a reading probably costs some tens of nanoseconds, which is little against waking another process. I leave the in-process batch alone for exactly that reason. A gain over 32 frames is probably so short that a clock reading per block would distort in_process_ns and therefore ratio. It also has no wake-up in it, so its tail is not the subject here.

The simplest alternative is to keep a running maximum only. That needs no storage, but one unlucky preemption then decides the whole figure, and two runs are hard to compare. Another alternative is to keep the batch as the unit and report the slowest batch, yet a batch average would still blur one late block by a factor of 32. Keeping every sample and sorting them once at the end is plain, exact and done outside the timed stretches.

Keeping samples must not disturb what is being measured. The new holder, CLatencySamples, reserves its room up front from state.max_iterations, multiplied by kBatch for the block benchmark, so that adding a sample does not grow the vector between exchanges. At eight bytes per sample a few hundred thousand exchanges take a few megabytes, which is acceptable in a benchmark. In both loops the sample is added after the last clock reading of its exchange or batch, so the cost of adding it lands in none of the counters.

Once a maximum is reported, start-up costs become a problem that the mean could afford to ignore. The first block after a load is when plug-ins often make their buffers, and the program even grants it a longer deadline for that reason. Without a warm-up that one block could well be the maximum in every run and say nothing about steady playing. I therefore run kBatch untimed blocks through both plug-ins before the loop. Warming both keeps the two sides of ratio in the same condition.

The wake-up benchmark needs the same treatment, because a row host that has only just attached may still be on its way to its waiting loop. The warm-up and the timed loop must perform the same exchange, with the request number advancing through both, so I put the store, the signal and the wait into one local lambda. If the host does not answer during the warm-up, the benchmark is skipped with the same text as in the timed loop and returns. The CChildProcess destructor ends a process that still runs, so that early return leaves none behind.

The percentile rule should be exact for small counts. I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up, is the rank of the sample. One sample is then its own median, 99th percentile and maximum, and with 32 samples the 99th percentile is the largest one. Rounding up also guarantees a rank of at least one when there is any sample, so the index cannot go below zero. When there are no samples, which can happen if the very first timed round trip goes unanswered, the report writes nothing.

The rest follows from these choices. Clock moves from the two functions to the namespace, because the sample holder needs it as well. Sorting needs the algorithm header, which std::max in the round-trip mean also relies on. In OwnProcess the report comes next to ratio, past the check that the row did not stop, so passed-through blocks never appear as fast own-process blocks. The comment at the top lists the counters and has to name the new ones and the warm-up.

There is little here for a test to assert, since the values depend on the machine. What can be checked on any run is the order: the median is not above the 99th percentile, which is not above the maximum, and the mean does not exceed the maximum. It is also worth confirming that in_process_ns, own_process_ns, ratio and round_trip_ns still appear under those names, because whoever compares runs probably looks them up by name.

@@ -4,9 +4,14 @@
 //
 // Counters: in_process_ns and own_process_ns per block, ratio = own / in process; round_trip_ns
 // per wake-up of the row host and its answer (a block without channels: no plug-in runs).
+// Those are means. own_process_ and round_trip_ also come as p50_ns, p99_ns and max_ns over the
+// single blocks or wake-ups: one late block is heard, however good the mean is. A first batch of
+// each runs untimed, so that no counter holds what starting up costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,38 @@
 
 constexpr int kBatch = 32;
 constexpr std::uint32_t kGenerousDeadlineMicros = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// The times of single exchanges, for how they spread. The room for `count` of them is made up
+// front, so that adding one does not allocate between two exchanges.
+class CLatencySamples {
+ public:
+  explicit CLatencySamples(benchmark::IterationCount count) {
+    mNanos.reserve(static_cast<std::size_t>(count));
+  }
+
+  void Add(Clock::duration taken) {
+    mNanos.push_back(std::chrono::duration<double, std::nano>(taken).count());
+  }
+
+  // Sets the counters NAME_p50_ns, NAME_p99_ns and NAME_max_ns; none without samples.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (mNanos.empty()) return;
+    std::sort(mNanos.begin(), mNanos.end());
+    state.counters[name + "_p50_ns"] = AtPercent(50);
+    state.counters[name + "_p99_ns"] = AtPercent(99);
+    state.counters[name + "_max_ns"] = mNanos.back();
+  }
+
+ private:
+  // The nearest rank, rounded up; the samples are sorted and there is at least one.
+  double AtPercent(std::size_t percent) const {
+    return mNanos[(mNanos.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> mNanos;
+};
 
 std::string fixturePath(const char* name) {
   char path[2048];
@@ -52,16 +89,26 @@
   float* inputs[2] = {in[0].data(), in[1].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
 
-  using Clock = std::chrono::steady_clock;
+  // Untimed: plug-ins often make their buffers in the first block after a load.
+  for (int i = 0; i < kBatch; ++i) {
+    local.Process(inputs, outputs, 2, 2, frames);
+    apart.Process(inputs, outputs, 2, 2, frames);
+  }
+
+  CLatencySamples samples(state.max_iterations * kBatch);
+  Clock::time_point ends[kBatch];  // when each own-process block of the batch was done
   Clock::duration inProcess{}, ownProcess{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) local.Process(inputs, outputs, 2, 2, frames);
     const Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) apart.Process(inputs, outputs, 2, 2, frames);
-    const Clock::time_point t2 = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+      apart.Process(inputs, outputs, 2, 2, frames);
+      ends[i] = Clock::now();
+    }
     inProcess += t1 - t0;
-    ownProcess += t2 - t1;
+    ownProcess += ends[kBatch - 1] - t1;
+    for (int i = 0; i < kBatch; ++i) samples.Add(ends[i] - (i > 0 ? ends[i - 1] : t1));
     benchmark::DoNotOptimize(out[0][frames - 1]);
   }
   if (apart.GetStop() != RowStop::kNone) {
@@ -74,6 +121,7 @@
   state.counters["in_process_ns"] = localNs;
   state.counters["own_process_ns"] = apartNs;
   state.counters["ratio"] = localNs > 0 ? apartNs / localNs : 0.0;
+  samples.Report(state, "own_process");
 }
 
 // A realistic plug-in (two biquads per channel) and a trivial one (a gain).
@@ -95,21 +143,35 @@
   block.inputCount = 0;
   block.outputCount = 0;
   std::uint32_t request = 0;
-  using Clock = std::chrono::steady_clock;
+  const auto roundTrip = [&]() {
+    block.request.store(++request, std::memory_order_release);
+    channel.SignalRequest();
+    return channel.WaitAnswerWithDeadline(request, kGenerousDeadlineMicros);
+  };
+  // Untimed: a row host that has just attached may not wait for requests yet.
+  for (int i = 0; i < kBatch; ++i) {
+    if (!roundTrip()) {
+      state.SkipWithError("row host did not answer");
+      return;
+    }
+  }
+
+  CLatencySamples samples(state.max_iterations);
   Clock::duration total{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    block.request.store(++request, std::memory_order_release);
-    channel.SignalRequest();
-    if (!channel.WaitAnswerWithDeadline(request, kGenerousDeadlineMicros)) {
+    if (!roundTrip()) {
       state.SkipWithError("row host did not answer");
       break;
     }
-    total += Clock::now() - t0;
+    const Clock::duration taken = Clock::now() - t0;
+    total += taken;
+    samples.Add(taken);
   }
   state.counters["round_trip_ns"] =
       std::chrono::duration<double, std::nano>(total).count() /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  samples.Report(state, "round_trip");
   host.Kill();
 }
 BENCHMARK(WakeRoundTrip);
